In the brush popover, the Feathering and Translucency row titles are laid out at their full text width, so a long translation can run underneath the row's switch. A long title should stay readable and clear of the switch, while titles that already fit should look as they do now.

Both switch rows get their title straight from titleLabel, called with only a text, rowHeight and a vertical centre. Nothing in those calls says how much room the row has, although each row also holds a switch starting at x 200. The helper probably localises the text and sizes the label to it, so a translation much longer than the English word simply extends to the right. The switch is created after the row has been added to the page, so it probably covers the end of the title.

I want the limit to apply to the switch rows alone. The popover's size title probably comes from the same titleLabel helper but has no switch beside it, so a limit inside titleLabel would restrict that title for no reason. A small rowTitle helper on top of titleLabel keeps the rule in one place, and the vertical centring that both rows repeat can move there too. Simply cutting the label's width would truncate a title that is only slightly too long. UILabel can already draw a one-line text in a smaller size of its font, so I use that first, with a floor of 0.6 so that the text stays legible. Below that floor the label truncates.

The available width is switchLeft minus an 8-point gap minus the label's own left edge. With the left edge at 10, that is 182 points. A title measuring 240 points spans 10 to 250 today, so 50 points of it lie past the start of the switch. With the limit it spans 10 to 192 and is drawn at roughly 0.76 of its font size. A 400-point title would need about 0.46, so it stops at 0.6 and is truncated.

A title of 182 points or less skips the whole adjustment, so its frame and font settings stay as titleLabel returns them. A test should pin down that case, including a width of exactly 182, and should check that a wider title ends at 192 with its vertical centre unchanged. Since the row texts are fixed keys, such a test probably needs a long entry in the localised strings.

@@ -64,6 +64,24 @@
     CGRect frame = label->frame();
     frame.origin.x = 10;
     label->setFrame(frame);
+    return label;
+}
+
+// The title of a row with a switch. A title too wide for the room left of the switch is drawn in a
+// smaller size of its font, down to 0.6 of it, and truncated when even that does not fit.
+std::shared_ptr<UILabel> rowTitle(const std::string& text)
+{
+    // floor(37 * 0.5) = 18 centres the title in the 37-point row.
+    auto label = titleLabel(text, rowHeight, std::floor(rowHeight * 0.5));
+    CGRect frame = label->frame();
+    // The title starts at 10 and the switch at 200. With a gap of 8 points, 182 are left.
+    const CGFloat maximumWidth = switchLeft - 8 - frame.origin.x;
+    if (frame.size.width > maximumWidth) {
+        frame.size.width = maximumWidth;
+        label->setFrame(frame);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(0.6);
+    }
     return label;
 }
 
@@ -152,8 +170,7 @@
 
     const CGFloat featheringTop = sliderTop + sliderHeight + rowGap;
     auto feathering = rowBackground(featheringTop);
-    // floor(37 * 0.5) = 18 centres the title in the 37-point row.
-    feathering->addSubview(titleLabel("Feathering", rowHeight, std::floor(rowHeight * 0.5)));
+    feathering->addSubview(rowTitle("Feathering"));
     view->addSubview(feathering);
     m_brushSoftnessControl = brushSwitch(featheringTop, "icon_hard_brush", "icon_soft_brush");
     m_brushSoftnessControl->addTarget_forControlEvents(call(&BrushPreferenceController::brushSoftnessChanged),
@@ -162,7 +179,7 @@
 
     const CGFloat translucencyTop = featheringTop + rowHeight + rowGap;
     auto translucency = rowBackground(translucencyTop);
-    translucency->addSubview(titleLabel("Translucency", rowHeight, std::floor(rowHeight * 0.5)));
+    translucency->addSubview(rowTitle("Translucency"));
     view->addSubview(translucency);
     m_brushOpacityControl = brushSwitch(translucencyTop, "icon_opaque_brush", "icon_transparent_brush");
     m_brushOpacityControl->addTarget_forControlEvents(call(&BrushPreferenceController::brushOpacityChanged),
